A road rule can start with only one scene id. A road that wants the same behaviour in two scenes, such as the web hub as scene 3 and as scene 6, has to repeat the whole line for each, and the copies can drift apart.

Let a rule, plain or "when", start with a comma-separated list such as "3,6 wait", and have it act as if it were written once for each listed scene, with progress in one scene not affecting another. An unknown id in the list should be reported by itself, and a scene listed twice should be refused. Rules with a single id must read as they do today.

The first word of a line decides which reader gets it. In `read`, the test for a scene rule is `isNumber(first)`, and `isNumber` returns false for an empty text, for more than nine characters and for any character that is not a digit. A first word such as "3,6" contains a comma, so the line never reaches `readSceneRule`. It goes on to the comparisons with "alerts", "title" and "expect", matches none of them, and probably ends in the general error about the start of a line.

The need comes from the scene ids themselves. `WEB_SCENE` is 3 and `WEB_TAKING_OVER_SCENE` is 6, and the second is the same web hub in account hand-over mode. A road that treats both alike has to state every shared step twice. The same holds for "when" rules, whose lines are longer because they carry a probe, its arguments, the awaited value and a step.

The smallest notation that fits is a comma-separated list in the place of the id. It stays one word, so the splitting of lines is not involved, and the indices in `readWhenRule` keep their meaning: the probe is still `words[2]` and the value is still found at `valueAt`. A list separated by spaces would shift all of those positions. The notation is also familiar, because `HostOptions` documents its scene lists as "1,2,3".

I consider using `HostOptions::readSceneList` for the job, but it returns only a bool and a vector of ints. With it I could not say which id in the list is wrong, and I would have to check how it treats repeated ids, which may be quite proper in an expectation. A small helper, `sceneIdsOf`, which splits at the commas and asks `isNumber` about every part, keeps the decision beside the existing rule for numbers. Because every part passes `isNumber`, `std::stoi` still gets at most nine digits.

The helper returns the ids as text, not as ints, and this matters for the errors. Today an unknown id is reported with `words[0]` as the text found, exactly as the road file spells it. If I converted to int and back, "099" would be reported as "99". With the text kept, a rule with a single id gets the same expected and found strings as before, since its only part is the whole word.

The helper gives an empty result when any part is not a number. Therefore "3," and "3,,6" are not scene lists, and neither is "3,x". They fall through to the keyword comparisons just as they do now, so a malformed first word keeps the error that it gets today. The same happens to "3, 6 wait" with a space after the comma, because its first word is "3,". I prefer this to a half-accepted list in which an empty part is silently dropped.

The other important choice is what a list turns into. `StepRule` and `WhenRule` each hold one `int scene`, and `RoadPlayer` reads those structures, so I leave their shape alone and push one rule for each scene. The player then sees the same script that the repeated lines would have given it. All rules from one line carry the same `source_`, which is right for messages, since they do come from that line. Whether anything treats that string as a unique key still has to be checked, but its comment describes it only as "FILE:LINE".

I must not push the same `std::shared_ptr<RoadStep>` for several scenes, although that would be the shortest loop. A `RoadStep` has state: it keeps `acted_`, it has `reset()` for when its scene is entered again, and `spent()` tells whether a once-per-road step has been taken. With a shared object, entering scene 6 could reset or use up the step that scene 3 is in the middle of. So `readStep` runs once for each scene. In a "when" rule the probe is made anew for each scene too, because a probe may well remember its last answer.

Building inside the loop does not change which error comes first. In `readWhenRule` the probe is still made before the step, so a line with a bad probe argument and a bad step reports the probe, as it does now. If an argument does not read, the first scene already fails and the reader returns false. A failure after some rules have been pushed is harmless as long as the reader writes into a scratch script, which I believe is how `parse` uses it.

Take "3,6 wait" as an example. Under the present lines `isNumber("3,6")` is false and no rule is read. Under the new lines `sceneIdsOf` gives "3" and "6", both are known scenes, and `script_->steps` gains two entries, for scene 3 and then for scene 6, with `repeat` false and two distinct step objects. For "3,99 wait" the error expects "a scene id from 1 to 42" and has found "99", because `SCENE_ID_COUNT` is 43. A plain "3 wait" gives one entry, as it does today.

A repeated scene deserves a refusal. "3,3 wait" would otherwise put the step into scene 3 twice, which is almost certainly a typing mistake and hard to notice in a run. I compare the converted ints, so "3,03" is caught as well, and I report the whole first word, since the fault lies in the list and not in one id. Somebody who really wants a step twice can still write two lines. The "repeat" flag is taken off the step's words before the loop, so it applies to every listed scene.

Tests should pin down the scenes and their order for a plain list, that `repeat` is set on each rule, and that the two `step` pointers differ. For a "when" rule with a list they should check that `probe` and `step` are distinct and that `value`, `probeName` and `stepWords` are equal across the rules, because the tutorial rules are made from the last two. The bad cases to add are "3,99 wait", "3,3 wait" and "3, wait". The grammar comment in the header still speaks of one scene id, so it should be brought up to date separately.

@@ -2,12 +2,14 @@
  * Turns road text into a RoadScript. Each line is split into words, the first word picks the
  * reader for its kind of rule, and that reader either writes into the script or reports what it
  * expected and what it found. Steps and probes are built from their tables while the line is read,
- * so a bad argument fails the parse and not the run. Title actions and the command line's
+ * so a bad argument fails the parse and not the run. A rule that names several scenes, as "3,6"
+ * does, is read into one rule for each scene. Title actions and the command line's
  * shorthands are road text as well: they go through the same parser and are then put in front of
  * the script's rules, so the text added last plays first.
  */
 #include "RoadFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -77,6 +79,21 @@
     return true;
 }
 
+// The scene ids a rule starts with, still as text so that errors can quote them: "3" gives one,
+// "3,6" gives two. Empty when any part is not a number, so "3," and "3,,6" name no scenes at all.
+Words sceneIdsOf(const std::string& text) {
+    Words ids;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        const std::string id = text.substr(from, comma == std::string::npos ? comma : comma - from);
+        if (!isNumber(id)) return Words();
+        ids.push_back(id);
+        if (comma == std::string::npos) return ids;
+        from = comma + 1;
+    }
+}
+
 // A kind without arguments holds an empty string, not null: its first character is read here.
 std::string usageOf(const RoadStepKind& kind) {
     return *kind.arguments ? std::string(kind.name) + " " + kind.arguments : std::string(kind.name);
@@ -99,7 +116,8 @@
         expected_ = expected;
         found_ = found;
         const std::string& first = words[0];
-        if (isNumber(first)) return readSceneRule(words);
+        const Words sceneIds = sceneIdsOf(first);
+        if (!sceneIds.empty()) return readSceneRule(sceneIds, words);
         if (first == "alerts") return readChoice(words, "alerts answer or alerts stop", {"answer", "stop"}, &script_->alerts);
         if (first == "title") return readTitle(words);
         if (first == "expect") return readExpect(words);
@@ -115,12 +133,20 @@
         return false;
     }
 
-    bool readSceneRule(const Words& words) {
-        const int scene = std::stoi(words[0]);
-        if (!scene_def::isKnownSceneId(scene))
-            return fail("a scene id from 1 to " + std::to_string(scene_def::SCENE_ID_COUNT - 1), words[0]);
+    // sceneIds are the parts of words[0], each of them a number.
+    bool readSceneRule(const Words& sceneIds, const Words& words) {
+        std::vector<int> scenes;
+        for (const std::string& id : sceneIds) {
+            const int scene = std::stoi(id);
+            if (!scene_def::isKnownSceneId(scene))
+                return fail("a scene id from 1 to " + std::to_string(scene_def::SCENE_ID_COUNT - 1), id);
+            // A scene named twice would get the rule twice, which two lines can say more clearly.
+            if (std::find(scenes.begin(), scenes.end(), scene) != scenes.end())
+                return fail("each scene id once", words[0]);
+            scenes.push_back(scene);
+        }
         if (words.size() < 2) return fail("a step or when after the scene id", "the end of the line");
-        if (words[1] == "when") return readWhenRule(scene, words);
+        if (words[1] == "when") return readWhenRule(scenes, words);
         Words stepWords(words.begin() + 1, words.end());
         // "repeat" is a flag only as the last word after a step: "2 start repeat" gives the step
         // "start" with repeat set, while "2 repeat" looks for a step of that name. The flag is
@@ -130,14 +156,18 @@
             repeat = true;
             stepWords.pop_back();
         }
-        std::shared_ptr<RoadStep> step = readStep(stepWords);
-        // readStep has already filled in the error text.
-        if (!step) return false;
-        script_->steps.push_back(RoadScript::StepRule{scene, step, repeat, source_});
-        return true;
-    }
-
-    bool readWhenRule(int scene, const Words& words) {
+        // A step keeps state between its takes, so each scene gets a step of its own and not a
+        // share in one.
+        for (const int scene : scenes) {
+            std::shared_ptr<RoadStep> step = readStep(stepWords);
+            // readStep has already filled in the error text.
+            if (!step) return false;
+            script_->steps.push_back(RoadScript::StepRule{scene, step, repeat, source_});
+        }
+        return true;
+    }
+
+    bool readWhenRule(const std::vector<int>& scenes, const Words& words) {
         if (words.size() < 3) return fail("a probe (" + RoadProbes::names() + ") after when", "the end of the line");
         const RoadProbeKind* kind = RoadProbes::find(words[2]);
         if (!kind) return fail("a probe (" + RoadProbes::names() + ")", words[2]);
@@ -148,18 +178,21 @@
         if (words.size() < valueAt + 2)
             return fail("when " + usageOf(*kind) + " <value> <step>", joined(words, 1));
         Words arguments(words.begin() + 3, words.begin() + static_cast<std::ptrdiff_t>(valueAt));
-        std::string why;
-        std::unique_ptr<RoadProbe> probe = kind->make(arguments, &why);
-        if (!probe) return fail(why + " in " + usageOf(*kind), joined(arguments, 0));
         // "repeat" is not split off here: at the end of a when rule it goes to the step like any
         // other word.
-        std::shared_ptr<RoadStep> step = readStep(Words(words.begin() + static_cast<std::ptrdiff_t>(valueAt) + 1, words.end()));
-        if (!step) return false;
-        // Besides the built step, the rule keeps the probe's name and the step's words, from which
-        // RoadPlayer::loadRoad makes its tutorial rules.
-        script_->whens.push_back(RoadScript::WhenRule{scene, std::move(probe), words[valueAt], step, source_, kind->name,
-                                                      Words(words.begin() + static_cast<std::ptrdiff_t>(valueAt) + 1,
-                                                            words.end())});
+        const Words stepWords(words.begin() + static_cast<std::ptrdiff_t>(valueAt) + 1, words.end());
+        // As with plain steps, each scene gets a probe and a step of its own.
+        for (const int scene : scenes) {
+            std::string why;
+            std::unique_ptr<RoadProbe> probe = kind->make(arguments, &why);
+            if (!probe) return fail(why + " in " + usageOf(*kind), joined(arguments, 0));
+            std::shared_ptr<RoadStep> step = readStep(stepWords);
+            if (!step) return false;
+            // Besides the built step, the rule keeps the probe's name and the step's words, from
+            // which RoadPlayer::loadRoad makes its tutorial rules.
+            script_->whens.push_back(RoadScript::WhenRule{scene, std::move(probe), words[valueAt], step, source_,
+                                                          kind->name, stepWords});
+        }
         return true;
     }
 
